Folder arguments go wrong in a few unusual cases. When a path has a ".." after a symbolic link, we check one folder and then map or use another, so a run can read or write in a place the user never named. When the system refuses to look a folder up, we say it is not a folder and hide the real reason. When the working folder has been deleted, a relative folder gives a stray exception or a misleading result. We want the named folder to be used, and the failures reported as usage errors with the system's reason.

DriveArgument and FolderArgument both do two things with a folder: they ask whether it exists, and they turn it into an absolute text for the platform layer. Each step has its own weakness today. Both functions use the same calls for both steps, except that DriveArgument passes no error_code to absolute, so the weaknesses are largely shared.

The existence check is is_directory with an error_code, and neither function looks at that error_code afterwards. A false result therefore covers two different situations. Either there is no folder under that name, or the system could not find out, for example because a parent folder may not be entered or because symbolic links form a loop. In the second case the user is told that the argument "is not a folder", which may be untrue and gives no hint about permissions.

The second step is absolute followed by lexically_normal. The latter works on text alone: it drops a ".." together with the part before it. A POSIX system resolves the path differently, because it follows a symbolic link first and then goes up from the link's target. So is_directory examines one folder while the normalised text can name another. This matters because import writes its files under the folder from --to, and --drive decides which card is read.

Suppose /work/link is a symbolic link to /data/cards/monday, and the argument is /work/link/../tuesday. The system finds /data/cards/tuesday, so the present check passes if that folder exists. The text that comes out of lexically_normal is /work/tuesday. If that folder is missing, DriveArgument maps a letter to nothing; if it exists, the run silently works on the wrong folder. With the new code both functions get /data/cards/tuesday.

The obvious alternative is to call canonical for every folder. I don't want that, because it would also resolve links in arguments that work correctly now, and the resulting paths would no longer resemble what the user typed. Instead I keep the normalised text as the first choice and test it with equivalent, which tells whether two paths lead to the same folder. Only when they differ do I take the canonical path. The test is made only if the argument contains a ".." part, since that is the part whose textual removal can change the meaning. A path without ".." keeps the absolute, normalised form it has today.

A ".." after an ordinary folder also keeps its present result. For /work/takes/../cards, where takes is a real folder, the normalised text is /work/cards and equivalent confirms it. On Windows the system should collapse ".." in the text itself before it opens anything, so I expect the normalised path to pass there too. When the normalised path does not exist, equivalent returns false, which leads to the canonical path just as a mismatch does. If canonical itself fails, that becomes a UsageError with the system's reason.

For the lookup I use status rather than is_directory on a path, because it returns the file type along with the error. The error_code alone is not enough: a library may set it for a missing name as well. So I report a failed lookup only when the error is set and the type is not not_found. A missing name, an empty argument and a plain file still give false, and each caller then throws the message it throws today. Those two messages stay with their callers, since one mentions drives and the other does not.

As an example of the lookup, take /locked/takes, where the user has no right to enter /locked. Today FolderArgument answers "'/locked/takes' is not a folder". With the change it answers "'/locked/takes' can't be looked up: Permission denied", with the last words coming from the system. DriveArgument gives the same new text in place of its "neither a drive (E:) nor a folder". Both remain a UsageError, so the exit status does not move.

The remaining case is a working folder that has been deleted while the shell still sits in it. On Linux, "." can still pass the folder check there, but absolute has no working folder to start from. DriveArgument calls the overload that throws, so a filesystem_error leaves the function instead of a UsageError, which contradicts the promise in the comment at the top. FolderArgument passes an error_code and ignores it, so it carries on with whatever absolute returned. I check the error in both cases and throw a UsageError that says the argument has no absolute path.

I put the two steps into small local helpers, IsFolder and AbsoluteFolder, so that the drive and the folder argument can't drift apart. They sit in an unnamed namespace, and no declaration elsewhere has to change. In DriveArgument the absolute path is still computed only once a free letter has been found, so the order of its failures stays as it is. The trimming of trailing separators in FolderArgument follows as before and works on the text it is given. The comment at the top should also say what a folder argument stands for now.

Tests should pin down the symbolic link first. A temporary tree with two parents, a link into one of them and a path that goes through the link and back up is enough. FolderArgument should return the drive form of the folder beside the link's target, and the native root of the letter from DriveArgument should lead to the same place. It is worth running this both with and without a folder of the same name beside the link, because the two variants take different routes through equivalent.

For the failed lookup, a link that points to itself is a better fixture than a folder without permissions, because root ignores permissions and a test may run as root. The test should expect a UsageError and should not compare the system's wording, which differs between platforms. A missing name and a plain file should keep their present messages, and a ".." after a real folder should keep its present result. The deleted working folder can be tested on Linux, provided that the test restores its own working folder afterwards.

@@ -2,8 +2,10 @@
  * Commands pass their arguments through ParseOptions and then read them with Get and Has. The
  * helpers here convert option text: drive text or a card folder becomes a drive letter, a folder
  * becomes a drive path, a song name becomes a th::Selection and --tracks becomes eight ticks. A
- * folder given as a drive is mapped to the first free letter from E: on. Every bad input is
- * reported as a UsageError, so main prints the usage and exits with status 2.
+ * folder given as a drive is mapped to the first free letter from E: on. A folder argument stands
+ * for the folder the system finds under it, also where a ".." follows a symbolic link. Every bad
+ * input is reported as a UsageError, a folder that can't be looked up included, so main prints
+ * the usage and exits with status 2.
  */
 #include "cli/Cli.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace cli {
 
@@ -64,6 +67,49 @@
     return o;
 }
 
+namespace {
+
+// Whether arg names a folder. A missing name and the name of something else give false. A lookup
+// that fails in another way, such as at a parent folder that may not be entered, says nothing
+// about the folder itself, so it is a UsageError with the system's reason.
+bool IsFolder(const std::string& arg) {
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::status(platform::PathFromUtf8(arg), ec);
+    // ec may be set for a missing name too, so the type tells the two apart.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        throw UsageError("'" + arg + "' can't be looked up: " + ec.message());
+    return std::filesystem::is_directory(status);
+}
+
+// Whether any part of path is "..".
+bool HasParentStep(const std::filesystem::path& path) {
+    return std::any_of(path.begin(), path.end(),
+                       [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The absolute native path of a folder argument, without "." and ".." parts. Throws UsageError
+// when the system can't tell it.
+std::string AbsoluteFolder(const std::string& arg) {
+    const std::filesystem::path path = platform::PathFromUtf8(arg);
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(path, ec).lexically_normal();
+    // A relative argument needs the working folder, which may have been deleted.
+    if (ec)
+        throw UsageError("'" + arg + "' has no absolute path: " + ec.message());
+    // lexically_normal drops ".." together with the part before it. When that part is a symbolic
+    // link, the system goes up from the link's target instead, so the text may now name another
+    // folder or none. Only then are the links resolved; other paths stay as the user wrote them.
+    if (HasParentStep(path) && !std::filesystem::equivalent(path, folder, ec)) {
+        folder = std::filesystem::canonical(path, ec);
+        if (ec)
+            throw UsageError("'" + arg + "' can't be resolved: " + ec.message());
+    }
+    return platform::Utf8FromPath(folder);
+}
+
+} // namespace
+
 std::string DriveArgument(const std::string& arg) {
     // A letter and a colon is a drive, upper-cased: "e:" becomes "E:".
     if (arg.size() == 2 && std::isalpha(static_cast<unsigned char>(arg[0])) && arg[1] == ':') {
@@ -71,16 +117,13 @@
         d[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(d[0])));
         return d;
     }
-    std::error_code ec;
-    const std::filesystem::path folder = platform::PathFromUtf8(arg);
-    if (!std::filesystem::is_directory(folder, ec))
+    if (!IsFolder(arg))
         throw UsageError("'" + arg + "' is neither a drive (E:) nor a folder");
     // A folder stands in for a card: give it a free letter from E: on.
     for (char letter = 'E'; letter <= 'Z'; ++letter) {
         std::string d{letter, ':'};
         if (platform::DriveNativeRoot(d).empty()) {
-            platform::MapDrive(
-                d, platform::Utf8FromPath(std::filesystem::absolute(folder).lexically_normal()));
+            platform::MapDrive(d, AbsoluteFolder(arg));
             return d;
         }
     }
@@ -89,12 +132,9 @@
 }
 
 std::string FolderArgument(const std::string& arg) {
-    std::error_code ec;
-    const std::filesystem::path path = platform::PathFromUtf8(arg);
-    if (!std::filesystem::is_directory(path, ec))
+    if (!IsFolder(arg))
         throw UsageError("'" + arg + "' is not a folder");
-    std::string native =
-        platform::Utf8FromPath(std::filesystem::absolute(path, ec).lexically_normal());
+    std::string native = AbsoluteFolder(arg);
     // Trailing separators go, but a root keeps its own ("/", "C:\\").
     while (native.size() > 1 && (native.back() == '/' || native.back() == '\\') &&
            !(native.size() == 3 && native[1] == ':'))
